The HSV conversions in Color only behave well for ordinary colours. A colour with a negative channel, which subtracting two colours easily produces, can come back with a saturation above 1 or a negative value. NaN or infinite input can spread NaN into the result. Both conversions should accept any float. Negative and NaN channels, and a negative or NaN value, should count as 0, and infinite ones as the largest finite float. NaN saturation and non-finite hue should count as 0. HDR brightness above 1 must survive, and ordinary colours must convert as they do today.

RGBToHSV works directly on whatever channels it is given. It takes the largest channel as mx and the smallest as mn, sets v to mx, and computes s as d / mx when mx is positive. That ratio stays within 0..1 only if mn is not negative. Nothing in the function ensures this, and Color itself does not either: its operator- subtracts channel by channel without any limit, so a difference of two valid colours can easily have a negative channel.

Take the colour (0.5, -0.1, 0). At present mx is 0.5, mn is -0.1 and d is 0.6, so s comes out as 1.2. HSVToRGB is documented as taking saturation in 0..1 and it clamps s, so the excess is silently lost on the way back. The hue is probably skewed as well, because d also serves as a divisor further down. If negative channels count as 0, the same colour is read as (0.5, 0, 0). Then d is 0.5, s is exactly 1 and v is 0.5, which is a plain dark red.

A colour with only negative channels is stranger still. For (-0.5, -0.2, -0.1), mx is -0.1 and d is 0.4. The result is v = -0.1 and s = 0, yet the early exit for greys is not taken because d is positive, so a colour with no saturation goes on to get a computed hue. With the channels limited first, all three are 0, d is 0, and the existing exit returns hue 0 with s and v both 0. That is simply black, which is the sensible answer.

Non-finite input is the other half of the problem. An infinite red channel makes both d and mx infinite, and d / mx is then NaN. In HSVToRGB, Clamp01 does not help with a NaN saturation, because both of its comparisons are false and it returns its argument. An infinite hue is worse: Repeat subtracts infinity from infinity, the NaN survives the multiplication by 6, and it reaches the static_cast to int for the sector, where the conversion is undefined. The Clamp around that cast comes too late to matter.

The simplest idea would be to clamp every channel to 0..1, as Color32 does when it converts from Color. I do not want that here, because Color holds floats and a value above 1 is meaningful for HDR. The colour (4, 2, 0) gives v = 4 and s = 1 today and must keep doing so. I therefore limit channels only from below, plus a ceiling at the largest finite float so that infinity cannot produce NaN. Treating NaN as 0 matches the rule that Color32 already follows, so the two conversions away from Color agree on it.

Reporting failure instead is not attractive either. Both functions have signatures without a failure path, and callers such as the round trip through RGBToHSV and HSVToRGB use the results straight away. A defined result for every input fits that better. I also leave Mathf::Clamp01 and Mathf::Repeat alone, since they are shared helpers and other code may depend on how they treat NaN.

The rules differ by quantity, so I give each its own small helper in the anonymous namespace. LimitChannel serves the RGB channels and also v, because v is just the largest channel. LimitSaturation handles NaN before calling Clamp01, which already maps infinities to 0 or 1. WrapHue calls Repeat only for a finite hue and otherwise returns 0. The order inside LimitChannel matters: the test is written as !(f > 0.0f), so that NaN fails the comparison and falls into the same branch as negative numbers.

In HSVToRGB the value has to be limited before the early return for s == 0, because that return copies v into all three channels. A finite hue still goes through Repeat exactly as before, so the existing comment about a hue of -1e-9 and sector 5 remains correct. With an infinite hue and s = v = 1, the function now uses hue 0, which is red, and the cast only ever sees a number from 0 to 6.

Some results change for callers on purpose. A negative grey such as (-0.1, -0.1, -0.1) currently keeps v = -0.1, and HSVToRGB with zero saturation hands that back in every channel; it now becomes black. For finite, non-negative channels the limiting returns the same numbers, so ordinary and HDR colours follow the same arithmetic. Alpha is passed through the limiting step untouched, since RGBToHSV does not return it.

Tests should pin s = 1 and v = 0.5 for (0.5, -0.1, 0), and zero for all three outputs when every channel is negative. They should check that (4, 2, 0) still gives v = 4. For non-finite input, I would put NaN and both infinities into each argument of HSVToRGB and each colour channel of RGBToHSV, and require finite results. The existing primaries and round-trip checks cover the ordinary range.

@@ -2,13 +2,16 @@
  * Converts colours between float channels, hex text and hue, saturation and value. Parsing checks
  * the length and each digit before it builds a colour, so bad text never gives a partial result.
  * Writing goes through Color32, which does the clamping and rounding. Hue is a fraction of a full
- * turn and is split into six sectors in both directions.
+ * turn and is split into six sectors in both directions. The HSV conversions take any float:
+ * brightness above 1 is kept for HDR colours, while negative, infinite and NaN input is replaced
+ * first, so the results are always finite and never negative.
  */
 #include "engine/math/Color.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +22,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One RGB channel, or the value of an HSV colour, made safe for the HSV conversions. There is no
+// limit at 1, so HDR colours keep their brightness. Negative numbers and NaN count as 0, and
+// infinity as the largest finite float, since infinity / infinity would give a NaN saturation.
+float LimitChannel(float f) {
+    // Written with ! so that NaN, which fails every comparison, takes this exit too.
+    if (!(f > 0.0f)) return 0.0f;
+    return Mathf::Min(f, std::numeric_limits<float>::max());
+}
+
+// Alpha plays no part in HSV and is passed through.
+Color LimitChannels(Color c) {
+    return {LimitChannel(c.r), LimitChannel(c.g), LimitChannel(c.b), c.a};
+}
+
+// Clamp01 alone would let NaN through. Here it counts as 0, which makes the colour a grey.
+float LimitSaturation(float s) {
+    if (Mathf::IsNaN(s)) return 0.0f;
+    return Mathf::Clamp01(s);
+}
+
+// Hue wrapped into [0, 1]. An infinite or NaN hue has no place on the colour wheel and counts as
+// 0, because Repeat would make it NaN, and NaN must not be cast to a sector number.
+float WrapHue(float h) {
+    if (!Mathf::IsFinite(h)) return 0.0f;
+    return Mathf::Repeat(h, 1.0f);
 }
 
 }  // namespace
@@ -58,9 +88,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    s = Mathf::Clamp01(s);
+    s = LimitSaturation(s);
+    // Before the grey exit, which copies v into all three channels.
+    v = LimitChannel(v);
     if (s == 0.0f) return {v, v, v, 1.0f};
-    h = Mathf::Repeat(h, 1.0f) * 6.0f;
+    h = WrapHue(h) * 6.0f;
     // Repeat can return its upper bound: a hue of -1e-9 rounds to 1, so h is 6. The clamp keeps
     // sector 5 with f = 1, giving {v, p, p}, the same red as hue 0.
     int sector = Mathf::Clamp(static_cast<int>(h), 0, 5);
@@ -83,10 +115,14 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // Subtracting colours can leave negative channels: (0.5, -0.1, 0) would give a saturation of
+    // 0.6 / 0.5 = 1.2. Read as (0.5, 0, 0) it gives 1.
+    c = LimitChannels(c);
     float mx = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
     float mn = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
     float d = mx - mn;
     v = mx;
+    // mn is at least 0, so d is at most mx and s stays within 0..1.
     s = mx > 0.0f ? d / mx : 0.0f;
     // Greys have no hue, and leaving here avoids dividing by zero below.
     if (d <= 0.0f) {
